When a write gives up because other processes are reading the table, the error names just one of the reading processes. If several processes read the table at once, whoever follows that message ends one reader and finds the write still blocked by another. The error for such a write should also name the further processes found reading the table, up to four in all, so that they can be dealt with together. Errors with a single known reader, and those of refused reads, keep their present text.

RaiseRangeLockFailure builds the error for a wait on the index or BLOB file that ran out. For a write it asks FindLockHolder once about the whole run of shared slots, FirstSlot with SlotCount, and takes the one TLockHolder it returns. That structure carries a single Process, and LockWaitDetail turns it into the text in parentheses. Shared slots exist so that several processes can read at once, yet only one of them can reach the message.

Take a write that waits 121 s while processes 4242 and 4250 each hold a slot, and suppose the lookup returns 4242. Today the detail is "process 4242; waited 121 s", and process 4250 is not mentioned. With the new behaviour it is "process 4242; waited 121 s; also read by process 4250". If 4242 is the only reader, the search meets just that number again, the added text stays empty, and the detail is what it is today.

FindLockHolder does not say which slot the process holds, nor can it be told to leave a process out. It does take an offset and a length, so I can narrow the range: ask about a range, drop it if no process is found there, and otherwise split it in two and ask about each half. Two readers in different slots end up in different ranges sooner or later, and each is then reported. Extending TLockHolder to carry a list would be more direct, but it would change a structure and a function that other code shares, for the sake of this one message. Asking about each of the 65535 slots in turn would be far too slow.

Each lookup probably reads the wait notes and perhaps the system's list of locks, so their number needs a bound. A single reader in a single slot takes at most 33 lookups: one for the whole range and two for each of up to 16 splits. Four readers in a slot each take at most 119, because they share the first splits. A limit of 128 lookups therefore covers four such readers. It matters most when one process holds the whole range exclusively, since every half would then report a holder and the search would go down to every slot. I also stop at four named processes, which keeps the message short.

The search belongs only in the branch for writes, and only when the first lookup found a process. A refused read waits for a writer's range, where there is just one holder to name. When the first lookup finds nobody, the existing fallback to WriterByte still decides the code and the holder, and the added text stays empty. The waited time is computed before any of these lookups, so the search does not inflate the figure in the message.

The readers may change while the search runs. One that finishes meanwhile may be missed, and a process that cannot be told, for example one of another user, is not named. The list is therefore a help and not a guarantee, just as the single process is today. A process that holds several slots must appear only once, so I compare each number with those already found, starting with the one LockWaitDetail names. The error code and the first part of the detail stay as they are, and the extra text comes last, so anything that looks for the process or the waited time at the start still finds it.

A test should hold read locks from two child processes, let a write give up, and check that both process numbers appear in the message, each once. A second case with one reader should check that "also read by" is absent, and a third should check the same for a read refused by a writer. I would also try five readers and expect four distinct numbers. It still has to be checked that FindLockHolder treats a part of the slot range as it treats the whole one, which its offset and length parameters suggest.

@@ -1,6 +1,13 @@
 // The errors of a table's lock waits that ran out of tries: each names what held the table
 // (another process's transaction, its change, its reading, or a change queued behind readers),
-// the process where it can be told, and how long the wait took.
+// the process where it can be told, and how long the wait took. A write kept out by the readers
+// of several processes names a few of them.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/blob/BlobFile.h"
 #include "dbengine/file/LockWaits.h"
@@ -20,6 +27,39 @@
 constexpr int64_t WriterByte = TIndexFile::WriteLockOffset;
 constexpr int64_t FirstSlot = TIndexFile::ReadLockBase - 65535;
 constexpr int64_t SlotCount = 65535;
+
+// The most processes an error names as readers, and the most lookups made to find them: enough
+// for that many readers with a slot each (halving the slots takes 16 steps down to one), and an
+// end to the search where one process holds the whole range.
+constexpr size_t MaxNamedReaders = 4;
+constexpr int MaxReaderLookups = 128;
+
+// The processes besides `named` that hold shared slots of the file, as the end of an error's
+// details: "; also read by process 17, process 23", or nothing where none is found. A lookup
+// tells one holder of a range, so a range that has one is halved and each half looked at.
+std::string OtherReaders(TAbstractFile* file, uint32_t named) {
+    std::string text;
+    std::vector<uint32_t> found{named};
+    std::vector<std::pair<int64_t, int64_t>> ranges{{FirstSlot, SlotCount}};
+    for (int lookups = 0; lookups < MaxReaderLookups && !ranges.empty() && found.size() < MaxNamedReaders;
+         ++lookups) {
+        const auto [first, count] = ranges.back();
+        ranges.pop_back();
+        const uint32_t process = FindLockHolder(file, first, count).Process;
+        if (process == 0) continue;
+        if (std::find(found.begin(), found.end(), process) == found.end()) {
+            text += found.size() == 1 ? "; also read by process " : ", process ";
+            text += std::to_string(process);
+            found.push_back(process);
+        }
+        if (count > 1) {
+            const int64_t half = count / 2;
+            ranges.emplace_back(first + half, count - half);
+            ranges.emplace_back(first, half);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +82,11 @@
     const uint64_t waited = LockWaitClockMs() - began;
     // A write waits for the readers' slots (whoever holds them); a read for a writer's range.
     TLockHolder holder;
+    std::string others;
     TEngineErrorCode code = DBE_TABLEBEINGCHANGED;
     if (!reading) {
         holder = FindLockHolder(file.File, FirstSlot, SlotCount);
+        if (holder.Process != 0) others = OtherReaders(file.File, holder.Process);
         code = DBE_TABLEBEINGREAD;
     }
     if (holder.Process == 0) {
@@ -54,7 +96,8 @@
             code = DBE_TABLEBEINGCHANGED;
         }
     }
-    RaiseEngineError(code, {}, {}, GetDatabaseName(), TableName, {}, {}, LockWaitDetail(holder, waited));
+    RaiseEngineError(code, {}, {}, GetDatabaseName(), TableName, {}, {},
+                     LockWaitDetail(holder, waited) + others);
 }
 
 }  // namespace dbengine
